The view history tests are harder to read and to diagnose than they need to be. Each key that changes the view is followed by a separate wait for rest, the view is compared in a statement of its own after a step, and Back and Forward are checked in separate lines. Several places check one of the two and leave the state of the other untested. Tidy up the tests so that a step and its expected result read together, and so that a wrong command state shows both commands at once. Keep the existing checks and the behaviour under test.

The tests in the `History` fixture repeat three small sequences. A key that changes the view is always followed by `rest()`, a step back or forward is usually followed by `EXPECT_EQ(view(), ...)`, and the enabled state of Back and Forward is asserted one action at a time. None of this is wrong, but the scenario of a test is spread over about twice as many statements as it has steps.

The key sequence is also partly redundant. `key()` types the symbol and expects `settle()` to succeed, and then the test calls `rest()`, which begins with the same `settle()` expectation before it waits for `isAtRest()`. Forgetting the second call is the real risk, because the history could then take two quick changes as one view. The comment above `rest()` states that rule today, but the person who writes a test has to remember it.

I make `key()` type the symbol and then call `rest()`, so the rule lives in the helper. One `settle()` before the wait for rest should be enough: the drag test already does exactly that, since it calls `drag()` and then `rest()` with no other wait between them. `go()` also reads its result after a single `settle()`.

The wheel test is the case that must not get this treatment. It deliberately expects Back to become enabled before the view has come to rest, and its comment says so. It turns the wheel and never calls `key()`, so a waiting `key()` does not touch it. I leave its `waitUntil` on `canGoBack()` alone and change only how the file is opened and how the steps afterwards are checked.

For steps, I let `go()`, and with it `back()` and `forward()`, return the view that shows after settling. A test can then say `EXPECT_EQ(back(), first)`, which puts the step and its expected result in one line. The view is read at the same moment as before, directly after `settle()`. A bare `back()` still compiles, and the test with two zoom-outs needs one for its intermediate step.

The alternative would be a helper that takes the expected view and asserts it internally. I decide against that because a failure would then point at a line inside the fixture, and each call would need a scoped trace to be found again. With a returned string, GoogleTest reports the line in the test itself and prints both view texts.

`rest()` can return the view for the same reason. In the drag test, `rest()` followed by `const std::string turned = view()` becomes a single declaration. Where only the waiting matters, as inside `key()`, the result is simply ignored. The `settle()` and `isAtRest()` expectations stay inside `rest()` and still report a failure without ending the test.

Opening a file and remembering its first view is another pair that recurs in four tests. A small `firstViewOf()` wraps `open()` and `view()`. The tests that have no use for the first view keep calling `open()` directly. In the drag test the check of the commands now comes after the view is read instead of before it, which makes no difference because reading the state text does not change the view.

For the commands, I add `enabledCommands()`, which names what is enabled: "none", "Back", "Forward" or "Back and Forward". It is built from `canGoBack()` and `canGoForward()`, so the action texts stay in one place. It returns a `std::string`, which matters because comparing two `const char*` values with `EXPECT_EQ` would compare pointers. A pair of booleans would also work, but its failure output would be harder to read than words.

Suppose a drag wrongly left Forward enabled next to Back. Under the present lines, `EXPECT_TRUE(canGoBack())` passes and `EXPECT_FALSE(canGoForward())` fails, and the failure only says that one boolean was true. Under the new lines there is one comparison that fails with "Back and Forward" against the expected "Back". In the correct case, Back enabled and Forward disabled, the present two checks pass and so does the single new one.

Comparing both commands also tightens five places that look at only one of them today. Directly after the grid is opened in the drag test, Forward must be disabled too. At the end of that test Back must be enabled again. After Back in the wheel test Forward must be enabled, after the `y` key Back must be enabled, and after the single zoom-out before new data arrive Forward must be disabled.

Each of these follows from what the tests already establish. The new-data test already expects both commands disabled after an open. In the wheel test `forward()` has to reach the zoomed view, so Forward must be available there. After `y`, the following `back()` has to reach the first view, so Back must be available there. A single step on fresh data leaves nothing later to go forward to, and going forward to the last view leaves the first one behind it.

The logarithmic scale test spells out the lookup of the "Logarithmic &y" action three times. I move it to a predicate next to `canGoBack()` and `isAtRest()`, where the other action lookups already are. This test checks the action and not the view text, so `back()` and `forward()` remain statements of their own there. Looking the action up on each call keeps the current behaviour even if the menu should ever replace its actions.

What the tests must continue to pin down is unchanged: a drag is one view, a view that is still moving can be gone back from, a pressed button prevents rest, a new view replaces the later ones, and new data start afresh. The 1200 ms negative wait and the picture comparison stay as they are. I only need to adjust the comments on the helpers so that they say who waits and what is returned.

@@ -22,27 +22,47 @@
     bool canGoBack() const { return action("Bac&k")->isEnabled(); }
     bool canGoForward() const { return action("For&ward")->isEnabled(); }
     bool isAtRest() const { return window->findChild<viewer::ViewHistory*>()->isAtRest(); }
+    bool isYLogarithmic() const { return action("Logarithmic &y")->isChecked(); }
 
-    // Alt with Left is Back and Alt with Right is Forward; settling after the keys lets the
-    // following view() or action check see their result.
-    void go(unsigned long key)
+    // Names those of Back and Forward that are enabled, so that one comparison checks both actions
+    // and its failure tells the state of both.
+    std::string enabledCommands() const
+    {
+        if (canGoBack())
+            return canGoForward() ? "Back and Forward" : "Back";
+        return canGoForward() ? "Forward" : "none";
+    }
+
+    // Opens the file and returns the view that its data are first shown in.
+    std::string firstViewOf(const QString& fileName)
+    {
+        open(fileName);
+        return view();
+    }
+    // Alt with Left is Back and Alt with Right is Forward; settling after the keys lets the returned
+    // view, and an action check that follows, see their result.
+    std::string go(unsigned long key)
     {
         typeWith(XK_Alt_L, key);
         EXPECT_TRUE(settle());
+        return view();
     }
-    void back() { go(XK_Left); }
-    void forward() { go(XK_Right); }
+    std::string back() { return go(XK_Left); }
+    std::string forward() { return go(XK_Right); }
+    // Changes the view with a key and lets the change come to rest, so that the next step begins a
+    // view of its own.
     void key(unsigned long keySymbol)
     {
         type(keySymbol);
-        EXPECT_TRUE(settle());
+        rest();
     }
-    // Used after each change so that the change has been taken as one view before the next step;
-    // settle() alone is not enough for that, so it also waits until the history reports rest.
-    void rest()
+    // Waits until a change has been taken as one view and returns that view; settle() alone is not
+    // enough for that, so it also waits until the history reports rest.
+    std::string rest()
     {
         EXPECT_TRUE(settle());
         EXPECT_TRUE(waitUntil([&] { return isAtRest(); }));
+        return view();
     }
 };
 
@@ -52,29 +72,22 @@
 // identical picture and disables Back, and Forward returns to the turned view.
 TEST_F(History, ADragIsOneViewToGoBackFromAndForwardTo)
 {
-    open(folder.writeGrid());
-    EXPECT_FALSE(canGoBack());
-    const std::string first = view();
+    const std::string first = firstViewOf(folder.writeGrid());
+    EXPECT_EQ(enabledCommands(), "none");
     const QImage before = picture();
     drag(QPoint(90, 30));
-    rest();
-    const std::string turned = view();
-    EXPECT_TRUE(canGoBack());
-    EXPECT_FALSE(canGoForward());
-    back();
-    EXPECT_EQ(view(), first);
+    const std::string turned = rest();
+    EXPECT_EQ(enabledCommands(), "Back");
+    EXPECT_EQ(back(), first);
     EXPECT_FALSE(differ(before, picture()));
-    EXPECT_FALSE(canGoBack());
-    EXPECT_TRUE(canGoForward());
-    forward();
-    EXPECT_EQ(view(), turned);
-    EXPECT_FALSE(canGoForward());
+    EXPECT_EQ(enabledCommands(), "Forward");
+    EXPECT_EQ(forward(), turned);
+    EXPECT_EQ(enabledCommands(), "Back");
 }
 
 TEST_F(History, ASeriesOfStepsIsOneViewAndOneThatHasNotComeToRestIsNotLost)
 {
-    open(folder.writeTable());
-    const std::string first = view();
+    const std::string first = firstViewOf(folder.writeTable());
     movePointer(area(), centre());
     for (int i = 0; i < 3; ++i)
         wheel(true);
@@ -82,17 +95,14 @@
     // yet come to rest still counts and can be gone back from.
     EXPECT_TRUE(waitUntil([&] { return canGoBack(); })) << "at once";
     const std::string zoomed = view();
-    back();
-    EXPECT_EQ(view(), first);
-    EXPECT_FALSE(canGoBack());
-    forward();
-    EXPECT_EQ(view(), zoomed);
+    EXPECT_EQ(back(), first);
+    EXPECT_EQ(enabledCommands(), "Forward");
+    EXPECT_EQ(forward(), zoomed);
 }
 
 TEST_F(History, WhileAButtonIsPressedNoViewHasComeToRest)
 {
-    open(folder.writeGrid());
-    const std::string first = view();
+    const std::string first = firstViewOf(folder.writeGrid());
     press(centre());
     movePointer(area(), centre() + QPoint(50, 20));
     ASSERT_TRUE(waitUntil([&] { return view() != first; }));
@@ -108,44 +118,35 @@
 // later ones, so Forward is disabled and one Back reaches the first view.
 TEST_F(History, ANewViewTakesThePlaceOfThoseThatCameLater)
 {
-    open(folder.writeTable());
-    const std::string first = view();
+    const std::string first = firstViewOf(folder.writeTable());
     key(XK_minus);
-    rest();
     key(XK_minus);
-    rest();
     back();
-    back();
-    EXPECT_EQ(view(), first);
+    EXPECT_EQ(back(), first);
     key(XK_y);
-    rest();
-    EXPECT_FALSE(canGoForward());
-    back();
-    EXPECT_EQ(view(), first);
+    EXPECT_EQ(enabledCommands(), "Back");
+    EXPECT_EQ(back(), first);
 }
 
 TEST_F(History, TheScaleOfAnAxisComesBackWithItsView)
 {
     open(folder.writeTable());
     key(XK_y);
-    rest();
     // The y key checks the logarithmic y action, and going back and forward must uncheck and check
     // it with the view.
-    EXPECT_TRUE(action("Logarithmic &y")->isChecked());
+    EXPECT_TRUE(isYLogarithmic());
     back();
-    EXPECT_FALSE(action("Logarithmic &y")->isChecked());
+    EXPECT_FALSE(isYLogarithmic());
     forward();
-    EXPECT_TRUE(action("Logarithmic &y")->isChecked());
+    EXPECT_TRUE(isYLogarithmic());
 }
 
 TEST_F(History, NewDataBeginANewOne)
 {
     open(folder.writeTable());
     key(XK_minus);
-    rest();
-    EXPECT_TRUE(canGoBack());
+    EXPECT_EQ(enabledCommands(), "Back");
     // Opening other data empties the history in both directions.
     open(folder.writeGrid());
-    EXPECT_FALSE(canGoBack());
-    EXPECT_FALSE(canGoForward());
+    EXPECT_EQ(enabledCommands(), "none");
 }
